The velocity passes of the slider, wheel, hinge and distance joints each spell out the same arithmetic by hand: lever arms, relative anchor speed, effective mass, limit test, capped motor impulse and locks across an axis. The prismatic and wheel versions are near copies, so a fix to limit or motor handling has to be repeated and can easily drift apart. Please make each of these rules live in one place that the joint kinds share. This is purely a restructuring: signatures, solving order and results must stay the same, down to the last bit.

The weakness here is repetition in the velocity pass. `prismatic_velocity` and `wheel_velocity` both build a perpendicular basis, lock the anchors across the axis, recompute `rA` and `rB`, measure `x` and `vn`, derive `at_min` and `at_max`, and then choose between a limit impulse and a drive. They differ only in which spins are locked and in whether the drive is a motor or a spring. Everything else is the same text with `a` swapped for `sa`.

The smaller pieces repeat elsewhere too. `distance_velocity` and `point_velocity_constraint` also subtract body positions to get lever arms, project `anchor_velocity` onto a direction, and add `s` to `angular_effective_mass`. `revolute_velocity` repeats the motor cap from the prismatic joint and the two-axis spin lock from the wheel. A change to any of these rules currently means finding every copy.

I start with `Anchors`, because every point constraint needs the lever arms along with the world points. If the struct carries `rA` and `rB`, one value is enough to ask for the speed or the effective mass along any direction. The arms can safely be stored for the length of a velocity call. The comment above `point_velocity_constraint` already states that impulses do not move the bodies, and the rule about not keeping anchors across a `move_apart` still applies unchanged.

`point_velocity_constraint` receives world points rather than a joint, and it is declared in the header, so its signature has to stay. I therefore want one small builder, `anchors_at`, that takes two world points, with `world_anchors` calling it. Both routes then use the same subtraction, and the arms are defined once.

On top of that I need three helpers for a direction `n`: `anchor_speed`, `anchor_axis_mass`, and `cancel_anchor_speed`, which applies `-vn / K`. The last one takes `vn` as a parameter instead of measuring it, because the slider code has already computed the speed for its limit test. It also keeps the guard that applies nothing when `K` is not positive. In `point_velocity_constraint` that guard is currently a `continue`, and returning from the helper inside the loop has the same effect.

The limit test becomes `moving_past_limit`. It must keep the exact comparisons: strictly below the lower limit with negative speed, or strictly above the upper limit with positive speed. A body resting exactly on a limit, or past it with zero speed, is not caught today and falls through to the motor or the spring. One could argue about that behaviour, but altering it belongs in a separate discussion, and a single function will make that discussion easier to have.

The distance joint does not fit that predicate, so I leave its branches alone. It returns when the velocity leads back inside the limits, whereas the sliders go on to their drive. Forcing both into one function would either change a result or need a flag. There I only replace how `vn` and `K` are obtained, and the `s` check at the top of the function remains useful.

I considered going further and writing a single slider velocity function that takes the drive as a callback, mirroring the shared position step. I decide against it. The wheel with no suspension stiffness applies no impulse at all, and the prismatic joint without a motor does the same, so the callback would need a way to say "nothing". Two short functions built from common helpers read better, and the real difference between the joints stays visible.

Bit-identical results matter because the math header promises them across runs and builds, with contraction disabled. Hence the order of floating-point operations has to survive. The present code computes `s` as the sum of the inverse masses and then adds it to the angular part, so `anchor_axis_mass` puts parentheses around that sum. Dropping them would regroup the addition and could change the last bit of `K`. Likewise, `motor_impulse` still computes `h` times the effort and divides the speed difference by `K` before clamping.

The sequence of impulses matters as well, since each one changes the velocity the next one reads. In the prismatic joint the order stays: lock across the axis, lock all relative spin, then measure `vn` and act along the axis. In the wheel the suspension lock still comes before the spin lock. The axle direction is now computed after the first lock instead of before it. It depends only on body A's orientation, which impulses leave alone, so the value is the same.

Take a motor example with `K` 2, `motor_speed` 1, `vn` 0, `h` 0.01 and an effort of 50. The present prismatic code computes a raw impulse of 0.5 and a cap of 0.5, and applies 0.5. `motor_impulse` computes the same two numbers and returns 0.5. With an effort of 20 the cap is 0.2, and both forms give 0.2. The hinge passes its relative spin `w` instead of `vn` and gets the same treatment.

For the wheel, take a lower limit of 0, `x` at -0.2 and two unit masses whose lever arms add nothing, so `K` is 2. With `vn` at -1 the body is heading further out, and both forms apply 0.5, which brings the relative speed to zero. With `vn` at +1 the limit branch is skipped. Given a stiffness of 100, a damping of 10 and `h` of 0.01, the spring impulse is (20 - 10) * 0.01, or 0.1, both before and after.

There are two cost differences, both small. `world_anchors` now always computes the arms, even for a caller that only wants the points, which is two extra vector subtractions. In the other direction, a prismatic joint with no motor that is not moving past a limit no longer computes an effective mass it would throw away. Neither affects a result.

The world step calls `joint_solve_position` and `joint_solve_velocity` with distinct bodies, and the existing joint tests call them directly, so those tests are the natural check here. Useful cases to pin are a prismatic and a wheel joint past each limit with speed in both directions, a motor on both sides of its cap, and off-centre anchors so that the lever arms contribute. Comparing exact floats rather than using a tolerance would catch an accidental regrouping.

@@ -23,16 +23,24 @@
 constexpr Vec3 AXIS_Z{0.0f, 0.0f, 1.0f};
 constexpr Vec3 WORLD_AXES[3] = {AXIS_X, AXIS_Y, AXIS_Z};
 
-// The world-space positions of the joint's anchor on each body.
+// The world-space positions of the joint's anchor on each body, and the lever arms to them from
+// the position of the body each belongs to.
 struct Anchors {
     Vec3 pA;
     Vec3 pB;
+    Vec3 rA;
+    Vec3 rB;
 };
+
+// The anchors at two given world points.
+Anchors anchors_at(const Body& A, const Body& B, Vec3 pA, Vec3 pB) {
+    return Anchors{pA, pB, vec3_sub(pA, A.position), vec3_sub(pB, B.position)};
+}
 
 // Recomputed by each solver call because the position pass moves the bodies between calls; anchors
 // cached across a move_apart would be stale.
 Anchors world_anchors(const Body& A, const Body& B, const Joint& joint) {
-    return Anchors{body_anchor_world(A, joint.anchor_a), body_anchor_world(B, joint.anchor_b)};
+    return anchors_at(A, B, body_anchor_world(A, joint.anchor_a), body_anchor_world(B, joint.anchor_b));
 }
 
 // Joint axes are kept in body A's local frame, so only A's orientation turns them; normalizing
@@ -66,6 +74,50 @@
 
 // The result is never below lo, so lo wins if lo > hi.
 float clampf(float v, float lo, float hi) { return fmaxf(lo, fminf(hi, v)); }
+
+// Speed of B's anchor relative to A's along unit direction n.
+float anchor_speed(const Body& A, const Body& B, const Anchors& anchors, Vec3 n) {
+    return vec3_dot(anchor_velocity(A, B, anchors.rA, anchors.rB), n);
+}
+
+// An impulse lambda along n at the anchors changes anchor_speed by K * lambda; this is K. The
+// inverse masses are summed first, which fixes the rounding.
+float anchor_axis_mass(const Body& A, const Body& B, const Anchors& anchors, Vec3 n) {
+    return angular_effective_mass(A, anchors.rA, B, anchors.rB, n) + (A.inv_mass + B.inv_mass);
+}
+
+// Brings the anchors' relative speed vn along n to zero in one impulse.
+void cancel_anchor_speed(Body& A, Body& B, const Anchors& anchors, Vec3 n, float vn) {
+    float K = anchor_axis_mass(A, B, anchors, n);
+    if (K <= 0.0f) return;
+    apply_impulse_pair(A, B, n, -vn / K, anchors.pA, anchors.pB);
+}
+
+// The motor impulse is capped at effort times sub-step. Example: K 2, target 1, speed 0, h 0.01,
+// effort 50: raw 0.5, cap 0.5, so 0.5 is returned.
+float motor_impulse(float target, float speed, float K, float effort, float h) {
+    float limit = h * effort;
+    return clampf((target - speed) / K, -limit, limit);
+}
+
+// True only when x is outside its limits and still heading further out.
+bool moving_past_limit(float x, float speed, float lower, float upper, int32_t has_limits) {
+    return has_limits && ((x < lower && speed < 0.0f) || (x > upper && speed > 0.0f));
+}
+
+// Stops the anchors separating across unit axis a; travel along a stays free.
+void lock_travel_across(Body& A, Body& B, const Anchors& anchors, Vec3 a) {
+    Basis basis = perpendicular_basis(a);
+    const Vec3 axes[2] = {basis.t1, basis.t2};
+    point_velocity_constraint(A, B, anchors.pA, anchors.pB, axes, 2);
+}
+
+// Stops relative spin across unit axis a; spin about a stays free.
+void lock_spin_across(Body& A, Body& B, Vec3 a) {
+    Basis basis = perpendicular_basis(a);
+    const Vec3 axes[2] = {basis.t1, basis.t2};
+    angular_velocity_lock(A, B, axes, 2);
+}
 
 // Angular effective mass of a pure rotation about unit axis a.
 float angular_axis_mass(const Body& A, const Body& B, Vec3 a) {
@@ -116,9 +168,7 @@
     float len = vec3_length(d);
     if (!(len >= ANCHOR_DISTANCE_EPSILON)) return;
     Vec3 n{d.x / len, d.y / len, d.z / len};
-    Vec3 rA = vec3_sub(anchors.pA, A.position);
-    Vec3 rB = vec3_sub(anchors.pB, B.position);
-    float vn = vec3_dot(anchor_velocity(A, B, rA, rB), n);
+    float vn = anchor_speed(A, B, anchors, n);
     bool at_min = p.has_limits && len < p.min_length;
     bool at_max = p.has_limits && len > p.max_length;
     bool rigid = false;
@@ -142,7 +192,7 @@
     if (rigid) {
         // Linear part s plus the angular part from both lever arms, so lambda = -vn / K brings vn
         // to zero in one step.
-        float K = angular_effective_mass(A, rA, B, rB, n) + s;
+        float K = anchor_axis_mass(A, B, anchors, n);
         if (K <= 0.0f) return;
         lambda = -vn / K;
     }
@@ -172,35 +222,22 @@
 void prismatic_velocity(Body& A, Body& B, const Joint& joint, float h) {
     const PrismaticParams& p = joint.params.prismatic;
     Vec3 a = world_axis(A, p.axis);
-    Basis basis = perpendicular_basis(a);
-    const Vec3 axes[2] = {basis.t1, basis.t2};
-    Anchors anchors = world_anchors(A, B, joint);
-    point_velocity_constraint(A, B, anchors.pA, anchors.pB, axes, 2);
+    Anchors anchors = world_anchors(A, B, joint);
+    lock_travel_across(A, B, anchors, a);
     angular_velocity_lock(A, B, WORLD_AXES, 3);
-    const float s = A.inv_mass + B.inv_mass;
-    if (s <= 0.0f) return;
-    Vec3 rA = vec3_sub(anchors.pA, A.position);
-    Vec3 rB = vec3_sub(anchors.pB, B.position);
+    if (A.inv_mass + B.inv_mass <= 0.0f) return;
     float x = vec3_dot(vec3_sub(anchors.pB, anchors.pA), a);
-    float vn = vec3_dot(anchor_velocity(A, B, rA, rB), a);
-    bool at_min = p.has_limits && x < p.min_translation;
-    bool at_max = p.has_limits && x > p.max_translation;
-    float K = angular_effective_mass(A, rA, B, rB, a) + s;
-    if (K <= 0.0f) return;
-    float lambda;
+    float vn = anchor_speed(A, B, anchors, a);
     // A limit overrides the motor, and only velocity heading further past the limit is cancelled,
     // so a body moving back inside is left alone.
-    if ((at_min && vn < 0.0f) || (at_max && vn > 0.0f)) {
-        lambda = -vn / K;
+    if (moving_past_limit(x, vn, p.min_translation, p.max_translation, p.has_limits)) {
+        cancel_anchor_speed(A, B, anchors, a, vn);
     } else if (p.enable_motor) {
-        // The motor impulse is capped at effort times sub-step. Example: K 2, motor_speed 1, vn 0,
-        // h 0.01, effort 50: raw 0.5, cap 0.5, so 0.5 is applied.
-        float limit = h * p.max_motor_effort;
-        lambda = clampf((p.motor_speed - vn) / K, -limit, limit);
-    } else {
-        return;
-    }
-    apply_impulse_pair(A, B, a, lambda, anchors.pA, anchors.pB);
+        float K = anchor_axis_mass(A, B, anchors, a);
+        if (K <= 0.0f) return;
+        float lambda = motor_impulse(p.motor_speed, vn, K, p.max_motor_effort, h);
+        apply_impulse_pair(A, B, a, lambda, anchors.pA, anchors.pB);
+    }
 }
 
 // Like prismatic_velocity, but only the two spins perpendicular to the axle are locked, and a
@@ -208,36 +245,20 @@
 void wheel_velocity(Body& A, Body& B, const Joint& joint, float h) {
     const WheelParams& p = joint.params.wheel;
     Vec3 sa = world_axis(A, p.suspension_axis);
-    Vec3 wa = world_axis(A, p.axle_axis);
-    Basis slide = perpendicular_basis(sa);
-    const Vec3 slide_axes[2] = {slide.t1, slide.t2};
-    Anchors anchors = world_anchors(A, B, joint);
-    point_velocity_constraint(A, B, anchors.pA, anchors.pB, slide_axes, 2);
+    Anchors anchors = world_anchors(A, B, joint);
+    lock_travel_across(A, B, anchors, sa);
     // Spin about the axle stays free; the two perpendicular spins are locked.
-    Basis spin = perpendicular_basis(wa);
-    const Vec3 spin_axes[2] = {spin.t1, spin.t2};
-    angular_velocity_lock(A, B, spin_axes, 2);
-    const float s = A.inv_mass + B.inv_mass;
-    if (s <= 0.0f) return;
-    Vec3 rA = vec3_sub(anchors.pA, A.position);
-    Vec3 rB = vec3_sub(anchors.pB, B.position);
+    lock_spin_across(A, B, world_axis(A, p.axle_axis));
+    if (A.inv_mass + B.inv_mass <= 0.0f) return;
     float x = vec3_dot(vec3_sub(anchors.pB, anchors.pA), sa);
-    float vn = vec3_dot(anchor_velocity(A, B, rA, rB), sa);
-    bool at_min = p.has_limits && x < p.min_translation;
-    bool at_max = p.has_limits && x > p.max_translation;
-    float lambda;
-    if ((at_min && vn < 0.0f) || (at_max && vn > 0.0f)) {
-        // The effective mass is needed only on the rigid limit branch.
-        float K = angular_effective_mass(A, rA, B, rB, sa) + s;
-        if (K <= 0.0f) return;
-        lambda = -vn / K;
+    float vn = anchor_speed(A, B, anchors, sa);
+    if (moving_past_limit(x, vn, p.min_translation, p.max_translation, p.has_limits)) {
+        cancel_anchor_speed(A, B, anchors, sa, vn);
     } else if (p.suspension_stiffness > 0.0f) {
-        // A spring towards zero offset along the suspension axis.
-        lambda = (-p.suspension_stiffness * x - p.suspension_damping * vn) * h;
-    } else {
-        return;  // free slide
-    }
-    apply_impulse_pair(A, B, sa, lambda, anchors.pA, anchors.pB);
+        // A spring towards zero offset along the suspension axis; without one the slide is free.
+        float lambda = (-p.suspension_stiffness * x - p.suspension_damping * vn) * h;
+        apply_impulse_pair(A, B, sa, lambda, anchors.pA, anchors.pB);
+    }
 }
 
 // The anchors are held together along all three world axes, spin across the hinge axis is locked,
@@ -247,16 +268,13 @@
     Anchors anchors = world_anchors(A, B, joint);
     point_velocity_constraint(A, B, anchors.pA, anchors.pB, WORLD_AXES, 3);
     Vec3 a = world_axis(A, p.axis);
-    Basis basis = perpendicular_basis(a);
-    const Vec3 axes[2] = {basis.t1, basis.t2};
-    angular_velocity_lock(A, B, axes, 2);
+    lock_spin_across(A, B, a);
     if (!p.enable_motor) return;
     // Relative spin of B over A about the hinge axis.
     float w = vec3_dot(vec3_sub(B.angular_velocity, A.angular_velocity), a);
     float K = angular_axis_mass(A, B, a);
     if (K <= 0.0f) return;
-    float limit = h * p.max_motor_effort;
-    float lambda = clampf((p.motor_speed - w) / K, -limit, limit);
+    float lambda = motor_impulse(p.motor_speed, w, K, p.max_motor_effort, h);
     apply_angular_impulse_pair(A, B, vec3_scale(a, lambda));
 }
 
@@ -346,15 +364,11 @@
 // Axes are solved one after another, each reading the velocity the previous impulse left; rA and
 // rB stay fixed because impulses do not move the bodies.
 void point_velocity_constraint(Body& A, Body& B, Vec3 pA, Vec3 pB, const Vec3* axes, int count) {
-    const float s = A.inv_mass + B.inv_mass;
-    if (s <= 0.0f) return;
-    Vec3 rA = vec3_sub(pA, A.position);
-    Vec3 rB = vec3_sub(pB, B.position);
+    if (A.inv_mass + B.inv_mass <= 0.0f) return;
+    const Anchors anchors = anchors_at(A, B, pA, pB);
     for (int i = 0; i < count; ++i) {
-        float vn = vec3_dot(anchor_velocity(A, B, rA, rB), axes[i]);
-        float K = angular_effective_mass(A, rA, B, rB, axes[i]) + s;
-        if (K <= 0.0f) continue;
-        apply_impulse_pair(A, B, axes[i], -vn / K, pA, pB);
+        float vn = anchor_speed(A, B, anchors, axes[i]);
+        cancel_anchor_speed(A, B, anchors, axes[i], vn);
     }
 }
 
